Each syslog_msg_rec definition in the message catalogue spells its message name three times: in the exported symbol, in the mnemonic and inside the format string. Each one also repeats the "<<%%%s-%d-" prefix by hand. A slip in any copy still compiles and gives log lines that carry the wrong name, or a format that no longer matches its arguments. Make a message's name and the common prefix impossible to get out of step within the catalogue. The exported symbols, texts and severities must stay exactly as they are.

The catalogue is six syslog_msg_rec definitions, and each one follows the same pattern. The symbol is syslog_msg_ plus the message name, the first field is that name as a string, the second is the address of syslog_fac_LOG_LIBBOOTVAR, and the format opens with "<<%%%s-%d-", the name again and ">> ". Only the name, the message text and the severity really differ between records. The name is therefore typed three times per message and the prefix six times in total, with nothing that compares the copies.

This matters because a mismatch is silent. If someone copies LIB_RX_MSG_ERR to start a new message and forgets the name inside the format, the record compiles and its lines are written under the old name. The prefix is more delicate still. log_emit always passes the upper-cased facility name and the severity ahead of the message's own arguments, and it switches off the compiler's nonliteral-format warning around that call. A prefix that loses its %d would shift every later argument by one conversion, and the compiler would probably not complain.

I want one definition of the pattern that takes the name, the message text and the severity. It has to be a macro, because only the preprocessor can build both the symbol syslog_msg_LIB_RX_MSG_ERR and the string "LIB_RX_MSG_ERR" from a single token. The alternative is to keep the definitions as they are and check each format against its mnemonic at compile time. That would catch a mismatch, but it keeps all the repetition and needs string-comparison code, while deriving the strings removes the chance of a mismatch. The cost is that a text search for a full symbol such as syslog_msg_LIB_RX_MSG_ERR no longer finds its definition here. A search for LIB_RX_MSG_ERR still does, and the public header still declares the full symbol, so I accept that.

The result has to be the same data as before. Take LIB_MTS_MSG_ERR: today its format is the literal "<<%%%s-%d-LIB_MTS_MSG_ERR>> MTS error in %s. %s direction, return code = %d". With BV_MSG_REC, the literals "<<%%%s-%d-", "LIB_MTS_MSG_ERR", ">> " and "MTS error in %s. %s direction, return code = %d" are concatenated during translation into that same string. With facility text LIBBOOTVAR, severity 3 and the arguments "f", "send" and -1, both forms render as <<%LIBBOOTVAR-3-LIB_MTS_MSG_ERR>> MTS error in f. send direction, return code = -1.

A few details need care. The name is used only with # and ##, so it is never macro-expanded, even if some header defines a macro of that name. The definitions keep BOOTVAR_EXPORT and const, so their linkage and visibility do not change. The existing wording stays as it is, including the misspelt "messge" in LIB_RX_MSG_ERR and the odd "=," in LIB_SEND_MSG_ERR, since someone may match on those lines. The comment saying that LIB_SEND_MSG_ERR is exported but never emitted by the library still belongs directly above that record. I undefine the macro after the last record because it has no use beyond the catalogue.

A test should pin the exported data rather than the macro: for each of the six records, the exact mnemonic, the complete format string, the severity (3 for errors, 6 for LIB_SYMBOL_LOAD and LIB_INIT_CALLBACK) and a fac pointer equal to &syslog_fac_LOG_LIBBOOTVAR. Those expectations hold for the present definitions too, so the same test shows that the two forms agree.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "frame/export.h"
+
+// Defines the exported record syslog_msg_<name>. The mnemonic and the name in
+// the format both come from `name`, so they cannot disagree. The prefix takes
+// the facility text and the severity, which log_emit passes first; `text`
+// takes the message's own arguments.
+#define BV_MSG_REC(name, text, severity)                      \
+    BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_##name = { \
+        #name, &syslog_fac_LOG_LIBBOOTVAR, "<<%%%s-%d-" #name ">> " text, severity}
 
 namespace {
 constexpr uint32_t kSevError = 3;
@@ -18,29 +26,17 @@
 BOOTVAR_EXPORT_DATA syslog_fac_rec syslog_fac_LOG_LIBBOOTVAR = {"LIBBOOTVAR", kFacId, kShippedLevel,
                                                           kShippedLevel};
 
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_MSG_TLV_ERR = {
-    "LIB_MSG_TLV_ERR", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_MSG_TLV_ERR>> TLV error in %s. @tlv/type/len/ret_code 0x%x/%d/0x%x/0x%x - %s",
-    kSevError};
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_RX_MSG_ERR = {
-    "LIB_RX_MSG_ERR", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_RX_MSG_ERR>> Receive messge in %s. Opcode %d = %s", kSevError};
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_SYMBOL_LOAD = {
-    "LIB_SYMBOL_LOAD", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_SYMBOL_LOAD>> Loading callback symbol load in %s. %s, %s", kSevInfo};
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_INIT_CALLBACK = {
-    "LIB_INIT_CALLBACK", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_INIT_CALLBACK>> Init callback for msg index %d in %s. %s, total callbacks = %d",
-    kSevInfo};
+BV_MSG_REC(LIB_MSG_TLV_ERR, "TLV error in %s. @tlv/type/len/ret_code 0x%x/%d/0x%x/0x%x - %s",
+           kSevError);
+BV_MSG_REC(LIB_RX_MSG_ERR, "Receive messge in %s. Opcode %d = %s", kSevError);
+BV_MSG_REC(LIB_SYMBOL_LOAD, "Loading callback symbol load in %s. %s, %s", kSevInfo);
+BV_MSG_REC(LIB_INIT_CALLBACK, "Init callback for msg index %d in %s. %s, total callbacks = %d",
+           kSevInfo);
 // Exported for programs that share the catalogue; no path of the library
 // emits it (a failed send is returned to the caller, not logged).
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_SEND_MSG_ERR = {
-    "LIB_SEND_MSG_ERR", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_SEND_MSG_ERR>> Send message in %s. Opcode %d =, %s, return code = %d",
-    kSevError};
-BOOTVAR_EXPORT const syslog_msg_rec syslog_msg_LIB_MTS_MSG_ERR = {
-    "LIB_MTS_MSG_ERR", &syslog_fac_LOG_LIBBOOTVAR,
-    "<<%%%s-%d-LIB_MTS_MSG_ERR>> MTS error in %s. %s direction, return code = %d", kSevError};
+BV_MSG_REC(LIB_SEND_MSG_ERR, "Send message in %s. Opcode %d =, %s, return code = %d", kSevError);
+BV_MSG_REC(LIB_MTS_MSG_ERR, "MTS error in %s. %s direction, return code = %d", kSevError);
+#undef BV_MSG_REC
 
 namespace bv {
 
